The snow shot tests mostly follow a cloud or crystal travelling right on its first contact. Extend them to a cloud that rises and then cruises left, the full turn of a cloud braking on either side, a cloud ending at a wall on its left or at a ceiling during its rise, a hero's cloud dropping crystals outside the camera window, and a crystal meeting a wall on either side, before or after its hop. A fault in any of these would pass unnoticed today. Results should also not depend on which tests ran earlier in the same process.

The snow tests check one direction thoroughly and its mirror image barely or not at all. A cloud takes its side from `toRight`, so the leftward motion is probably a branch of its own in `Update`, with its own signs and comparisons. A wrong sign there would get past most of these cases. I want the leftward and after-hop paths held to the same standard as the rightward ones, without touching the shots themselves.

The clearest example is the braking test. A right-going cloud that starts at -30 is followed for three passes: -11.25, then 7.5, then 16.875. The left-going cloud starts at 20 and gets a single pass, which checks 1.25 and stops. That one pass shows the hard brake exists, but not that it is still used at 1.25, nor that the normal push of 600 px/s² takes over once the cloud has turned.

I turn that test into a table of start speeds, -30 and -20 for the right and 30 and 20 for the left, and run the same three passes for each row. For the left row starting at 20 the expected speeds become 1.25, -17.5 and -26.875. The second value is the interesting one: the speed before that pass still points the wrong way, so the full 18.75 applies although it carries the cloud past zero. The old values at -30 and 20 all stay checked.

I could have appended two more steps to the second cloud instead. That would leave two hand-written sequences to keep in line with each other, whereas a signed `hard` value lets one sequence state the rule for both sides. These speeds are multiples of 1/64 px/s and exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The rise test ends by checking that the first push goes right at 9.375 px/s. I add a second cloud from the same starting point with `toRight` 0, step it 30 passes, and expect phase 1 with no sideways speed yet. One more pass must then give -9.375. Thirty is the count that the rising speed implies: from -460, gaining 900 px/s², it first exceeds -50 at 30/64 s. This covers the handover from rising to cruising left, where a cloud placed directly in phase 1 covers only the cruise.

Off screen, the present case proves only that an enemy cloud makes no crystals and that its drop timer restarts all the same. `SpawnShot` is documented to drop far-away requests from owner 0 alone, so a hero's cloud in the same place should go on dropping. With the camera at the same distance, ten passes fill the timer twice on the hero's side, at passes 5 and 10, and I expect exactly two crystals, both with owner 1. If the window check ever widened to both owners, the enemy case would still pass and this one would fail.

For the cloud's end I add a leftward wall. A cloud centred at x 240 has its left edge at 212 and flies at 400 px/s towards a wall whose right face is at x 160. Because 5 px are left out of the sweep at each side, it should come to rest with its x near 155. It covers 6.25 px a pass and has 57 px to go, so it arrives in the tenth pass, well inside the limit of 60 and too early for an enemy cloud to drop anything.

I allow one pixel of tolerance there. The sweep's exact resting position against a left-hand face is a detail of the tile code that I have not pinned down, and it does not belong in a test of the cloud. The tolerance still separates the two outcomes that matter, because a cloud sweeping its full width would stop at 160, five pixels off. The effect's position is compared with the cloud's own x, so that check stays exact.

A rising cloud can also meet a ceiling, and the header says the cloud ends at any tile. I put a ceiling whose lower face is at y 96 above a cloud whose top is at 108. At about 7 px a pass the 12 px gap closes in the second pass, long before the rise would finish. The test expects the removal mark, phase still 0 and one `EFFECT_SNOW_CLOUD`. Checking the phase matters, because it shows that the ceiling ended the cloud while it was still rising.

The crystal's wall test has only a right-hand wall and a crystal that has not hopped. The header promises that a hopped crystal shatters at its next contact, and a wall is a contact too. I use a table of four rows, two directions by two values of `hopped`, with walls at x 128 and x 256. Each crystal starts 4 px from its wall at 300 px/s, so it arrives in the first pass. `hopped` must come out as it went in, since a wall must not count as a hop. I rename the test to say what it now covers.

The comment in that test gives a tight bound on the fall. It says the crystal drops less than 50 px within 30 passes, and starting with no fall speed and gaining 430 px/s² on the enemy side it falls about 49 px. The conclusion does not need so tight a bound, because the box's bottom is at y 112 and the floor is at 320. I state a larger bound and the distance to the floor, so the argument can be checked by the next reader.

The remaining weakness is shared state. The base fixture's teardown deletes actors, shots and items, but it does not clear `g_effects`, and `DeleteAllShots` is not documented to reset `g_shotCursor`. Two kinds of check lean on those: counts such as one `EFFECT_SNOW_CLOUD`, and drops that must land away from the slot the builders fill. Since the new cases shatter more crystals and end more clouds, leftover effects would become more likely to spoil a count when the tests share a process.

I therefore give `SnowShotTest` its own `SetUp`, which runs the base one, sets the cursor to 0 and frees every effect entry. It belongs in this fixture rather than the shared one, because the dependence on low slots and exact effect counts is what I can establish here; other suites may have their own arrangements. I leave `g_effectCursor` alone, since an empty ring gives the same counts wherever the next entry falls.

I leave two things open on purpose. I do not assert a crystal's resting position at a wall, because I would be guessing at how its box is swept, and I do not claim a ceiling behaviour for crystals. The other expectations come from the speeds, box sizes and documented rules already in use. They are derived by hand, so the suite still has to be run, both as a whole in one process and test by test.

@@ -23,6 +23,13 @@
 // needs two at once names another slot for the second, as the fall test does with slot 60.
 class SnowShotTest : public RangedTest {
   protected:
+    // Starts each test with the drops at the low slots, clear of CLOUD_SLOT and in the order they
+    // fall, and with no effect of an earlier test left to be counted.
+    void SetUp() override {
+        RangedTest::SetUp();
+        g_shotCursor = 0;
+        for (Effect& e : g_effects) e = Effect{};
+    }
     // cx and cy are the centre of the box: the 56 px wide cloud placed at 300 has its x at 272.
     // Owner 1 is the hero's side, 0 the enemy's.
     SnowCloudShot* Cloud(i32 cx, i32 cy, f64 vx, f64 vy, i32 toRight, u8 owner) {
@@ -62,6 +69,13 @@
     StepShot(*c);
     EXPECT_DOUBLE_EQ(c->vx, 600 * DT);
     EXPECT_EQ(c->vy, 0);
+    // A cloud bound for the left rises just as long and is then pushed the other way.
+    SnowCloudShot* left = Cloud(300, 700, 0, -460, 0, 0);
+    StepShot(*left, 30);
+    EXPECT_EQ(left->phase, 1);
+    EXPECT_EQ(left->vx, 0);
+    StepShot(*left);
+    EXPECT_DOUBLE_EQ(left->vx, -600 * DT);
 }
 
 TEST_F(SnowShotTest, ACloudCruisesToItsSideAtUpTo400) {
@@ -80,20 +94,25 @@
 }
 
 TEST_F(SnowShotTest, ACloudPushedTheOtherWayBrakesTwiceAsHardUntilItTurns) {
-    SnowCloudShot* c = Cloud(320, 200, -30, 0, 1, 0);
-    c->phase = 1;
-    StepShot(*c);
-    EXPECT_DOUBLE_EQ(c->vx, -30 + 1200 * DT); // -11.25
-    // The brake is chosen by the speed before the pass: -11.25 still points the wrong way, so the
-    // full 18.75 is added although it carries the cloud past 0.
-    StepShot(*c);
-    EXPECT_DOUBLE_EQ(c->vx, -30 + 2 * 1200 * DT); // 7.5: still the hard brake in this pass
-    StepShot(*c);
-    EXPECT_DOUBLE_EQ(c->vx, -30 + 2 * 1200 * DT + 600 * DT);
-    SnowCloudShot* d = Cloud(320, 200, 20, 0, 0, 0);
-    d->phase = 1;
-    StepShot(*d);
-    EXPECT_DOUBLE_EQ(d->vx, 20 - 1200 * DT);
+    // Each start speed points away from the cloud's side and takes two passes of 18.75 to turn.
+    const struct {
+        i32 toRight;
+        f64 from;
+    } cases[] = {{1, -30}, {1, -20}, {0, 30}, {0, 20}};
+    for (const auto& k : cases) {
+        const f64 hard = (k.toRight ? 1200 : -1200) * DT;
+        SnowCloudShot* c = Cloud(320, 200, k.from, 0, k.toRight, 0);
+        c->phase = 1;
+        StepShot(*c);
+        EXPECT_DOUBLE_EQ(c->vx, k.from + hard) << k.from; // -11.25 from -30
+        // The brake is chosen by the speed before the pass: -11.25 still points the wrong way, so
+        // the full 18.75 is added although it carries the cloud past 0.
+        StepShot(*c);
+        EXPECT_DOUBLE_EQ(c->vx, k.from + 2 * hard) << k.from; // 7.5 from -30
+        // Now it moves to its own side, and the normal push of half the brake takes over.
+        StepShot(*c);
+        EXPECT_DOUBLE_EQ(c->vx, k.from + 2 * hard + hard / 2) << k.from;
+    }
 }
 
 TEST_F(SnowShotTest, CrystalsFallFromTheUndersideFourTimesAsOftenOnTheHerosSide) {
@@ -145,6 +164,17 @@
     EXPECT_EQ(c->dropTicks < 11.5, true); // the timer ran and restarted all the same
 }
 
+TEST_F(SnowShotTest, AHerosCloudOutsideTheCameraWindowGoesOnDropping) {
+    SnowCloudShot* c = Cloud(200, 200, 0, 0, 0, 1);
+    c->phase = 1;
+    g_cameraX = 200 + 337; // as far off as the enemy's cloud above
+    // 2.5 ticks a pass fill the 11.5 after 5 passes, so 10 passes make two crystals.
+    StepShot(*c, 10);
+    const std::vector<SnowCrystalShot*> drops = ShotsOf<SnowCrystalShot>();
+    EXPECT_EQ(drops.size(), 2u);
+    for (const SnowCrystalShot* s : drops) EXPECT_EQ(s->owner, 1);
+}
+
 TEST_F(SnowShotTest, ACloudEndsAtATileWithItsNarrowedBoxAndOnAnyHitButAPass) {
     SoundRecorder sound;
     tile_area::FillColumn(12, 100); // wall from x 384
@@ -168,6 +198,29 @@
         d->OnHit(r);
         EXPECT_TRUE(Marked(CLOUD_SLOT)) << r;
     }
+}
+
+TEST_F(SnowShotTest, ACloudCruisingLeftEndsWithItsNarrowedBoxAtTheWall) {
+    tile_area::FillColumn(4, 100); // wall up to x 160
+    SnowCloudShot* c = Cloud(240, 200, -400, 0, 0, 0);
+    c->phase = 1;
+    int passes = 0;
+    while (!Marked(CLOUD_SLOT) && passes++ < 60) StepShot(*c);
+    ASSERT_TRUE(Marked(CLOUD_SLOT));
+    // 5 px into the wall, to the pixel; a sweep of the full width would stop it at 160.
+    EXPECT_NEAR(c->x, 160 - 5, 1);
+    EXPECT_EQ(EffectsOf(EFFECT_SNOW_CLOUD), 1);
+    EXPECT_EQ(FirstEffectOf(EFFECT_SNOW_CLOUD)->x, i32(c->x) + 28);
+}
+
+TEST_F(SnowShotTest, ACloudRisingIntoACeilingEndsBeforeItCruises) {
+    tile_area::FillRow(2, 100); // ceiling down to y 96, 12 px above the cloud's top
+    SnowCloudShot* c = Cloud(300, 120, 0, -460, 1, 0);
+    int passes = 0;
+    while (!Marked(CLOUD_SLOT) && passes++ < 20) StepShot(*c);
+    ASSERT_TRUE(Marked(CLOUD_SLOT));
+    EXPECT_EQ(c->phase, 0);
+    EXPECT_EQ(EffectsOf(EFFECT_SNOW_CLOUD), 1);
 }
 
 // --- the crystal ---------------------------------------------------------------------------------
@@ -238,15 +291,25 @@
     EXPECT_EQ(SoundRecorder::Played(SND_ICE), 0); // a tile shatters it silently
 }
 
-TEST_F(SnowShotTest, ACrystalMeetingAWallFirstShattersAtOnce) {
+TEST_F(SnowShotTest, ACrystalMeetingAWallOnEitherSideShattersHoppedOrNot) {
+    tile_area::FillColumn(3, 100); // wall up to x 128
     tile_area::FillColumn(8, 100); // wall from x 256
-    // The box spans x 228 to 252, 4 px short of the wall. Within the 30 passes allowed it falls
-    // less than 50 px, so no floor can be what ends it.
-    SnowCrystalShot* s = Crystal(240, 100, 300, 0, 0);
-    int passes = 0;
-    while (!Marked(CLOUD_SLOT) && passes++ < 30) StepShot(*s);
-    EXPECT_TRUE(Marked(CLOUD_SLOT));
-    EXPECT_EQ(s->hopped, 0);
+    // The box spans x 228 to 252 or 132 to 156, 4 px short of the wall it flies at. Within the 30
+    // passes allowed it falls less than 80 px, and the floor is 208 px below it, so no floor can
+    // be what ends it.
+    const struct {
+        i32 cx;
+        f64 vx;
+        u8 hopped;
+    } cases[] = {{240, 300, 0}, {144, -300, 0}, {240, 300, 1}, {144, -300, 1}};
+    for (const auto& k : cases) {
+        SnowCrystalShot* s = Crystal(k.cx, 100, k.vx, 0, 0);
+        s->hopped = k.hopped;
+        int passes = 0;
+        while (!Marked(CLOUD_SLOT) && passes++ < 30) StepShot(*s);
+        EXPECT_TRUE(Marked(CLOUD_SLOT)) << k.vx;
+        EXPECT_EQ(s->hopped, k.hopped) << k.vx; // a wall is no hop
+    }
 }
 
 TEST_F(SnowShotTest, ACrystalShattersOnEveryHitButAPassWithTheIceSound) {
